The tests for reports grouped by socket or CPU feed the records of one group in an unbroken run, then those of the next group. A reader that confuses groups when their records alternate could pass these checks. Please cover streams in which one event arrives for the groups in turn before the next event starts. This should apply to window separation, label grouping and an unusable record in one group, alongside the present order. Also cover consecutive per-CPU windows in which CPUs change order, drop out and come back. The program itself should stay as it is.

The weakness is in how the grouped tests build their input. In the label test, the loop over `groups` calls `feed` with a complete `ipc_sample` for one group before it moves to the next. The unusable-record test does the same with `cpu0` and then `cpu1`, and the jitter test does it with `S0` and then `S1` inside each window. In these three tests the label therefore changes only after a whole sample of five records.

That is a narrow picture of a grouped stream. A window is defined by time and its groups by label, so nothing in that definition promises that the records of one group stay together. In the program, the label table remembers the last label because records of one aggregate mostly come in a run. "Mostly" is the important word, because the path for a label that differs from the previous one is hardly exercised by input made of long runs.

A wrong implementation shows what can slip through. Suppose a reader opened a new group whenever the label differed from that of the previous record. The label test feeds five groups of five records, so such a reader would see five runs, build five complete groups and print the expected rows. With the same 25 records ordered event by event, the label changes at every record, so that reader would build 25 groups of one value each and no row could come out right.

I therefore want the arrival order to be an explicit input. `arrival` names the two orders, and `window_of` takes the samples of one window and returns their lines in the chosen order. For `by_group` it concatenates the samples, which gives the sequence the tests feed today. For `by_event` it takes the first record of each sample, then the second of each, and so on.

The order inside a single group is the same in both cases. This matters because `ipc_sample` places clock, cycles, instructions, branches and misses by position, and the ratios depend on those positions. The order in which the groups are first met is also the same, since the first record of each sample comes out in the order of the samples. The expected rows can thus be shared by both orders, and a difference between them points at the grouping itself.

I considered turning the grouped tests into gtest value-parameterised tests. The jitter test already loops over cases with `SCOPED_TRACE` and clears the console between them, so a loop fits the existing style and needs no second fixture. It also makes both orders pass through the same `buffer`, which checks that `end()` leaves nothing behind for the next round. `arrival_name` supplies the trace text, so a failure says which order produced it.

For the jitter test I put the order into the case table instead of adding another loop level. Both lists of times then appear once for each order, and the body of the test keeps its shape. Inside a window the samples of the two sockets are collected first and fed together. The frequencies still identify the source: in the first window `S0` has 1 GHz and `S1` has 11 GHz, so a cycles record credited to the wrong socket changes a visible cell.

The unusable-record test gains more from alternation than it might seem. The bad record is the third of `cpu1`, with the value `oops`. Today all five records of `cpu0` have been read before it arrives. In the event order it arrives while `cpu0` still has only three of its records, so a reader that abandoned the whole window at that point would lose the `cpu-0` row. The expected result is the same single row in both orders: `cpu-0` at 3.00 GHz with an IPC of 2.00.

The label test has one more dimension, because it meets the labels a second time in reverse. I keep both windows for each arrival order by reversing `samples` and `want` together after each check. Two reversals restore the listed order, so the second arrival order starts from the same place as the first. The texts `1`, `01` and `65537` now alternate with each other and with the record that carries a `node` field, which is the hardest sequence for a lookup that has a shortcut for repeated labels.

A separate gap is that the set of groups can change from one window to the next. The reader buffer keeps the storage of earlier groups and counts how many belong to the current window, so leftovers from a larger window are a plausible source of errors. I want a test with three per-CPU windows: the first meets CPUs 0, 1 and 2, the second meets only 2 and then 0, and the third meets 1, 2 and 0.

Each row in that test has its own cycle count, from 1e9 to 8e9, while instructions stay at 6e9. In the second window, CPU 2 has 4e9 cycles, so its row shows 4.00 GHz and an IPC of 1.50. CPU 0 has 5e9 cycles and shows 5.00 GHz and 1.20. No `cpu-1` row may appear at the time 2.00, and a value left from the first window would show up as a wrong frequency or ratio.

The same test can also pin down when the rows appear. I feed the first record of a window alone and compare the console with the rows of all earlier windows. For the window stamped 2.0, that means the three rows stamped 1.00 and nothing else, since the new record starts a window and pushes the old one out. The remaining records follow, and `end()` has to print the last window. The comparison before the first window expects no rows at all.

Two details of the helper need care. `window_of` requires samples of equal length in the event order, which holds here because each one comes from `ipc_sample`. I state that in its comment and use `at()`, so a shorter sample throws instead of reading past its end. It also returns an ordinary list of lines, so `feed` needs no change and still passes them on one at a time.

No expected value in the existing checks has to move, and the comment at the top of the tests should mention the two orders so that the repeated rounds are understood. The new expectations follow from the grouping by label and from the window rule of half an interval: stamps one second apart with an interval of 1000 ms are clearly separate windows. If one of these cases fails, the fault lies in how the reader assigns records to groups or windows, and the trace narrows it to one arrival order.

@@ -7,6 +7,8 @@
  * window starts or end() closes the stream. A second fixture clears the metric, so events are
  * listed by name instead of being turned into ratios. The plain tests near the end call the record
  * parser, the window check and the option setup directly.
+ * Several tests of grouped rows run in two arrival orders, group by group and event by event, since
+ * the rows must not depend on how the records of the groups alternate.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,28 @@
   return lines;
 }
 
+// How the records of one window reach the reader: all records of a group in a run, or one event for
+// each group in turn before the next event starts.
+enum class arrival { by_group, by_event };
+
+const char* arrival_name(arrival order) {
+  return order == arrival::by_group ? "group by group" : "event by event";
+}
+
+// The lines of one window, made from one sample per group. Either order keeps the records of a group
+// in their own sequence and meets the groups in the order of `samples`, so the expected rows are the
+// same for both. The samples must be of equal length.
+std::vector<std::string> window_of(const std::vector<std::vector<std::string>>& samples, arrival order) {
+  std::vector<std::string> lines;
+  if (order == arrival::by_group) {
+    for (const auto& sample : samples) lines.insert(lines.end(), sample.begin(), sample.end());
+  } else {
+    for (size_t i = 0; i < samples.at(0).size(); ++i)
+      for (const auto& sample : samples) lines.push_back(sample.at(i));
+  }
+  return lines;
+}
+
 // The tests change plan freely after SetUp(), because report() and end() run set_up() again before
 // they use it. Console text piles up over a test until the test clears it with console.str("").
 struct fixture : testing::Test {
@@ -249,12 +273,15 @@
   plan.interval = "50";
   struct Case {
     const char* name;
+    arrival order;              // of the records within each window
     std::vector<double> times;  // of the windows, as the counting tool stamps them
   } cases[] = {
       // Steps of exactly 50 ms; 0.15 - 0.1 and 0.3 - 0.25 come out a hair below 0.05.
-      {"exact steps", {0.05, 0.1, 0.15, 0.2, 0.25, 0.3}},
+      {"exact steps, group by group", arrival::by_group, {0.05, 0.1, 0.15, 0.2, 0.25, 0.3}},
+      {"exact steps, event by event", arrival::by_event, {0.05, 0.1, 0.15, 0.2, 0.25, 0.3}},
       // Steps of 49.999, 66, 37 and 30 ms.
-      {"jittered steps", {0.050123, 0.100122, 0.166122, 0.203122, 0.233122}},
+      {"jittered steps, group by group", arrival::by_group, {0.050123, 0.100122, 0.166122, 0.203122, 0.233122}},
+      {"jittered steps, event by event", arrival::by_event, {0.050123, 0.100122, 0.166122, 0.203122, 0.233122}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,14 +290,16 @@
     console.str("");
     std::vector<row> expected;
     for (size_t w = 0; w < c.times.size(); ++w) {
+      std::vector<std::vector<std::string>> samples;
       // Each window's own cycles show as its own cpu-freq: w + 1 GHz on S0, w + 11 GHz on S1.
       for (const auto& [socket, ghz] : {std::pair{"S0", w + 1.0}, std::pair{"S1", w + 11.0}}) {
         // Instructions are twice the cycles, so IPC is 2.00 in each row. With at most six windows
         // the frequencies stay within 1 to 6 on S0 and 11 to 16 on S1, so a record that lands in
         // the wrong window or socket shows up as a wrong value.
-        feed(child_kind::cpu, 5, ipc_sample(ghz * 1e9, ghz * 2e9, c.times[w], "socket", socket));
+        samples.push_back(ipc_sample(ghz * 1e9, ghz * 2e9, c.times[w], "socket", socket));
         expected.push_back({two_decimals(c.times[w]), std::string("socket-") + socket, two_decimals(ghz), "2.00"});
       }
+      feed(child_kind::cpu, 5, window_of(samples, c.order));
     }
     end(child_kind::cpu);
     std::vector<row> got;
@@ -281,6 +310,41 @@
       got.push_back({r[0], r[1], r[3], r[6]});  // time, level, cpu-freq, IPC
     }
     EXPECT_EQ(got, expected) << console.str();
+  }
+}
+
+// CPU 1 is missing from the second window and back in the third, and each window meets its CPUs in
+// another order. A window must show the CPUs met in it and nothing kept from an earlier one.
+TEST_F(fixture, EachWindowShowsTheCpusMetInItInEitherArrivalOrder) {
+  plan.aggregate_obj = "core";
+  plan.interval = "1000";
+  struct Window {
+    double time;
+    // Label and cycles in units of 1e9, in the order met. No two rows share a number of cycles.
+    std::vector<std::pair<std::string, double>> cpus;
+  } windows[] = {
+      {1.0, {{"0", 1.0}, {"1", 2.0}, {"2", 3.0}}},
+      {2.0, {{"2", 4.0}, {"0", 5.0}}},
+      {3.0, {{"1", 6.0}, {"2", 7.0}, {"0", 8.0}}},
+  };
+  for (arrival order : {arrival::by_group, arrival::by_event}) {
+    SCOPED_TRACE(arrival_name(order));
+    console.str("");
+    std::vector<row> expected;
+    for (const auto& w : windows) {
+      std::vector<std::vector<std::string>> samples;
+      for (const auto& [cpu, ghz] : w.cpus) samples.push_back(ipc_sample(ghz * 1e9, 6e9, w.time, "cpu", cpu));
+      const auto lines = window_of(samples, order);
+      // The first record of a window prints the window before it, and nothing of its own.
+      feed(child_kind::cpu, 5, {lines.front()});
+      EXPECT_EQ(table_rows(console.str()), expected) << console.str();
+      feed(child_kind::cpu, 5, {lines.begin() + 1, lines.end()});
+      for (const auto& [cpu, ghz] : w.cpus)
+        expected.push_back({two_decimals(w.time), "cpu-" + cpu, "1", two_decimals(ghz), "6000", "M",
+                            two_decimals(6.0 / ghz), "1.00"});
+    }
+    end(child_kind::cpu);
+    EXPECT_EQ(table_rows(console.str()), expected) << console.str();
   }
 }
 
@@ -373,12 +437,16 @@
   auto cpu0 = ipc_sample(3e9, 6e9, -1, "cpu", "0");
   auto cpu1 = ipc_sample(3e9, 3e9, -1, "cpu", "1");
   cpu1[2] = record("cpu/event=0xc0/", "oops", -1, "cpu", "1");
-  feed(child_kind::cpu, 5, cpu0);
-  feed(child_kind::cpu, 5, cpu1);
-  end(child_kind::cpu);
-  auto rows = table_rows(console.str());
-  // --no-aggr: one CPU per record, so 2e9 ns at 100 % is 2 s.
-  EXPECT_EQ(rows, (std::vector<row>{{"2.00", "cpu-0", "1", "3.00", "6000", "M", "2.00", "1.00"}})) << console.str();
+  // Event by event, the bad record arrives while cpu-0 is still waiting for its last two.
+  for (arrival order : {arrival::by_group, arrival::by_event}) {
+    SCOPED_TRACE(arrival_name(order));
+    console.str("");
+    feed(child_kind::cpu, 5, window_of({cpu0, cpu1}, order));
+    end(child_kind::cpu);
+    auto rows = table_rows(console.str());
+    // --no-aggr: one CPU per record, so 2e9 ns at 100 % is 2 s.
+    EXPECT_EQ(rows, (std::vector<row>{{"2.00", "cpu-0", "1", "3.00", "6000", "M", "2.00", "1.00"}})) << console.str();
+  }
 }
 
 // Labels are numbered by their text: texts that read as the same number, large numbers, and a
@@ -400,24 +468,28 @@
       {"node", "1", 6e9, {"2.00", "cpu", "1", "6.00", "6000", "M", "1.00", "1.00"}},
       {"cpu", "0", 4e9, {"2.00", "cpu-0", "1", "4.00", "6000", "M", "1.50", "1.00"}},
   };
+  std::vector<std::vector<std::string>> samples;
   std::vector<row> want;
   for (const auto& g : groups) {
-    feed(child_kind::cpu, 5, ipc_sample(g.cycles, 6e9, -1, g.field, g.label));
+    samples.push_back(ipc_sample(g.cycles, 6e9, -1, g.field, g.label));
     want.push_back(g.shown);
   }
-  // There is no interval, so no record can start a new window; end() is what prints the five
-  // groups and empties the buffer for the second round.
-  end(child_kind::cpu);
-  EXPECT_EQ(table_rows(console.str()), want) << console.str();
-  // The next window finds the same labels again, met in another order.
-  console.str("");
-  for (int i = 4; i >= 0; --i)
-    feed(child_kind::cpu, 5, ipc_sample(groups[i].cycles, 6e9, -1, groups[i].field, groups[i].label));
-  end(child_kind::cpu);
-  // Order of first sight is counted anew in each window, so the rows must come out reversed and
-  // not in the order remembered from the first one.
-  std::reverse(want.begin(), want.end());
-  EXPECT_EQ(table_rows(console.str()), want) << console.str();
+  for (arrival order : {arrival::by_group, arrival::by_event}) {
+    for (const char* met : {"labels as listed", "labels in reverse"}) {
+      SCOPED_TRACE(std::string(arrival_name(order)) + ", " + met);
+      console.str("");
+      feed(child_kind::cpu, 5, window_of(samples, order));
+      // There is no interval, so no record can start a new window; end() is what prints the five
+      // groups and empties the buffer for the next round.
+      end(child_kind::cpu);
+      EXPECT_EQ(table_rows(console.str()), want) << console.str();
+      // The next window finds the same labels again, met the other way round. Order of first sight
+      // is counted anew in each window, so its rows must come out reversed and not in the order
+      // remembered from this one. Two reversals bring back the order listed.
+      std::reverse(samples.begin(), samples.end());
+      std::reverse(want.begin(), want.end());
+    }
+  }
 }
 
 // 1e300 and -1e19 cannot be held in a 64-bit integer, whose lower end is about -9.22e18, and
